The name dialog stops accepting text at 50 characters but never tells the user. A long pasted name is cut without a word, and further typing simply has no effect. While a name is being entered, the dialog should say how many characters are left once ten or fewer remain, and say that the limit is reached when none remain. The same should appear when the edit gains focus with such a long name in it. An error from a refused OK should also go away as soon as the user changes the text, because it no longer describes what is there.

The constructor calls setMaxLength(kMaxNameLength) on NameEdit, with kMaxNameLength at 50. QLineEdit then enforces the limit by dropping whatever does not fit, and it shows nothing by itself. No connection next to that call reacts to text changes, so the user has to notice that the end of a name is missing.

The check in OnOkBtnClicked does not help either. It tests text.size() > kMaxNameLength and has a message that mentions 50 characters, but the edit has already cut the text to 50 by then. For input typed or pasted into the edit, only the onlyBlanks half of that condition can be true. The user therefore presses OK on a truncated name and it is accepted.

There is a related weakness in when the error line disappears. Apart from Preset, which hides it according to the comment at the top, it goes away when the edit receives FocusIn. If the user confirms with Enter while the cursor is in NameEdit, focus probably never leaves the edit, so no FocusIn follows. The message then stays up while the user is already correcting the name. Any text shown during typing has to share this line, so both matters belong together.

I considered raising the edit's maximum length, so that the check on OK could report names that are too long. That would let the user finish a long name and only then refuse it, and it would change what the edit accepts today. Telling the user while the name is being entered is more useful and leaves the accepted names alone. A permanent counter would need its own label in the form, whereas errorMsgLab is already there and is free whenever no error is showing.

The hint starts when ten characters are left, held in kLengthHintFrom. Most layout names are probably far shorter than 40 characters; the preset 自定义布局 used for a new layout has five. Such names never bring the hint up, so the dialog looks the same as before for them. One function, updateLengthHint, computes the remaining count from the current text and either hides the line or fills it. Every place that needs the hint calls that function, so the threshold and the wording exist once.

I connect to textEdited rather than textChanged. QLineEdit emits textEdited for changes made by the user, including a paste, but not for setText or clear. That matters for Preset, whose declaration promises that it puts a text into the edit and hides the error line; a programmatic text must not put a message there at that moment. The price is that OnClearBtnClicked has to update the line itself after clear(). It cannot rely on setFocus() for that, because no FocusIn arrives if the edit already has the focus.

FocusIn needs the same update instead of a plain hide. Once the text is at 50 characters, typing another one changes nothing, so no textEdited signal can be expected. If gaining focus only hid the line, a user who returned to a full edit would again type into silence. Recomputing there removes an old error just as hiding did, and shows the hint only if the text is long enough. As a consequence, a rename dialog that opens on a long old name shows the hint once its edit is focused, which I think is right.

Take a paste of 60 letters into an empty edit. Under the present lines the edit keeps 50 of them and the message line does not change. Under the new lines textEdited fires with 50 characters in the edit, the remaining count is 0, and the line reads 名称已达50个字符上限,不能再输入. If the user then deletes eight letters, 42 are left in the edit and the line reads 还可输入8个字符.

Now take three spaces confirmed with Enter while the edit has the focus. OnOkBtnClicked shows the message about names made only of spaces, both before and after the change. If the user goes on to type one letter, the present lines leave that message standing. With the new connection the text has four characters, 46 remain, and the line is hidden. With 45 spaces instead, the error appears on OK in the same way, and the next letter replaces it with the hint that four characters are left.

The count uses the raw text, including leading and trailing spaces, although an accepted name is trimmed before it is stored. This is deliberate: the edit's own limit and the check on OK both work on the untrimmed text, so a count of the trimmed name would promise room that the edit does not give. The texts and conditions of the two errors on OK stay as they are. They only go through showMessageLine, which sets the text and shows the label, and which the hint uses too. The comment at the top must also describe the hint, because it says that the line goes away on focus.

A test should pin the boundaries: with 39 characters typed the line is hidden, with 40 it says ten are left, with 49 it says one is left, and with 50 it gives the limit message. It should also check that typing after a refused OK removes the error without a focus change, and that the clear button hides the line. Focus cases need an active window, so the tests are steadier if they drive textEdited through simulated key input and treat the FocusIn case separately. Finally, Preset with a long text should still leave the line hidden until the edit gains focus or the user types.

@@ -1,8 +1,10 @@
 /*
  * Prompts for a name and lets it out only after checks on OK: an empty or blank text keeps the
  * dialog open with an error line, an accepted one is trimmed, stored and then emitted. The error
- * line goes away when the edit gains focus again or Preset fills it. Cancel hides without
- * emitting, so the last accepted name stays readable.
+ * line goes away when the user changes the text, the edit gains focus again or Preset fills it.
+ * Close to the length limit the same line tells how many characters are left; typing and focus
+ * bring that hint up, Preset does not. Cancel hides without emitting, so the last accepted name
+ * stays readable.
  */
 #include "screennamedialog.h"
 
@@ -13,6 +15,8 @@
 namespace {
 
 const int kMaxNameLength = 50;
+// The length hint shows once this many characters or fewer are left.
+const int kLengthHintFrom = 10;
 
 // Also true for an empty text, so the caller tests for empty first to show the other message.
 bool onlyBlanks(const QString &text)
@@ -22,6 +26,28 @@
             return false;
     }
     return true;
+}
+
+// Errors and the length hint share one label, so the later message replaces the earlier one.
+void showMessageLine(Ui::ScreenNameDialog *ui, const QString &message)
+{
+    ui->errorMsgLab->setText(message);
+    ui->errorMsgLab->show();
+}
+
+// Replaces whatever the message line shows: by the length hint if the text is close to the limit,
+// otherwise by nothing. Counts the untrimmed text, as the edit's own limit does.
+void updateLengthHint(Ui::ScreenNameDialog *ui)
+{
+    const int remaining = kMaxNameLength - int(ui->NameEdit->text().size());
+    if (remaining > kLengthHintFrom) {
+        ui->errorMsgLab->hide();
+        return;
+    }
+    if (remaining > 0)
+        showMessageLine(ui, QStringLiteral("还可输入%1个字符").arg(remaining));
+    else
+        showMessageLine(ui, QStringLiteral("名称已达%1个字符上限,不能再输入").arg(kMaxNameLength));
 }
 
 } // namespace
@@ -44,6 +70,11 @@
     connect(m_pUi->OkBtn, &QPushButton::clicked, this, &ScreenNameDialog::OnOkBtnClicked);
     connect(m_pUi->clearBtn, &QPushButton::clicked, this, &ScreenNameDialog::OnClearBtnClicked);
     m_pUi->NameEdit->setMaxLength(kMaxNameLength);
+    // The edit cuts longer input silently, so the hint has to tell the user. textEdited leaves out
+    // setText and clear: Preset must not bring the hint up.
+    connect(m_pUi->NameEdit, &QLineEdit::textEdited, this, [this]() {
+        updateLengthHint(m_pUi);
+    });
     // Lets eventFilter see the edit's focus changes; the clear button hidden above appears on the
     // first focus-in.
     m_pUi->NameEdit->installEventFilter(this);
@@ -68,7 +99,9 @@
         if (event->type() == QEvent::FocusIn) {
             m_pUi->clearBtn->show();
             m_pUi->NameEdit->setFocus();
-            m_pUi->errorMsgLab->hide();
+            // Not just hidden: typing into a full edit changes no text, so no textEdited would
+            // bring the hint back.
+            updateLengthHint(m_pUi);
         } else if (event->type() == QEvent::FocusOut) {
             m_pUi->NameEdit->clearFocus();
         }
@@ -81,6 +114,8 @@
 void ScreenNameDialog::OnClearBtnClicked()
 {
     m_pUi->NameEdit->clear();
+    // clear() emits no textEdited, and an edit that already has the focus gets no focus-in.
+    updateLengthHint(m_pUi);
     m_pUi->NameEdit->setFocus();
 }
 
@@ -93,15 +128,13 @@
 {
     const QString text = m_pUi->NameEdit->text();
     if (text.isEmpty()) {
-        m_pUi->errorMsgLab->setText(QStringLiteral("布局名称不可为空"));
-        m_pUi->errorMsgLab->show();
+        showMessageLine(m_pUi, QStringLiteral("布局名称不可为空"));
         return;
     }
     // Any white space counts as blank (tabs, U+3000): such a name would
     // otherwise leave the dialog as an empty text.
     if (text.size() > kMaxNameLength || onlyBlanks(text)) {
-        m_pUi->errorMsgLab->setText(QStringLiteral("设备名称不能大于50个字符,不能是全空格"));
-        m_pUi->errorMsgLab->show();
+        showMessageLine(m_pUi, QStringLiteral("设备名称不能大于50个字符,不能是全空格"));
         return;
     }
     // Stored before the signal, so a slot that calls screenName() already reads the new name.
